The row digest tests check the definition by hand only for a row of two pixels. Wider rows are compared only with what the generic kernel returns, so a mistake shared by every level, such as reusing key words after the first sixteen pixels, would pass. Please hold the digests of longer rows to the definition as well: across several blocks of sixteen pixels, at the widths, heights and alignments already tried, and where the sums exceed 64 bits. Callers compare digests to find changed rows, so the guarantee rests on the exact definition. The existing checks should stay.

The worked example takes two pixels, computes the products with the key, and compares them with the digest word by word. RASTRUM_ROW_DIGEST_KEY_WORDS(2) is 20, so the row is a single block of sixteen pixel places with four more key words for the shifted half. That pins down which key words belong to which lane. However, it says nothing about a second block, because a row of two pixels has none.

Wider rows appear in EveryLevelGivesTheGenericDigests, with widths up to 211. There the generic level fills want, and the other levels are compared with want. That is a good check that the kernels agree, but the generic result itself is never compared with anything independent. If the generic kernel and the vector kernels shared a misunderstanding about the second block, all these comparisons would still hold.

The header describes the digest as NH with a second, shifted key, in eight lanes, and it bounds the chance that two different rows get equal digests. That bound depends on each pixel having its own key word. A kernel that started again at key word 0 for every block would still give different digests for most changed rows, so a test that only looks for change would probably not notice. The definition has to be checked directly.

What I want is a slow, obvious calculation in the test that works for any width. DefinedDigests copies one row into a vector rounded up to a multiple of sixteen pixels, with zeros past the width, and walks it two pixels at a time. The lane is x / 2 % 8. The first half uses key words x and x + 1, and the second half uses x + 4 and x + 5. Each product is added to its lane in uint64_t, which wraps in the way NH needs.

The alternative is a table of recorded digests for a few widths. I reject it because such numbers would come from the kernels under test and would freeze whatever those kernels do. They would also tell a reader nothing when one of them fails. A calculation from the definition can be read against the header, and it covers every width and height in the existing loops without further data.

A calculation in the test can be wrong too, so I do not want it to be the only witness. I therefore keep the two-pixel example spelled out and add a second example by hand for eighteen pixels, which does not call DefinedDigests. Eighteen is useful because the second block then holds exactly two real pixels, and these fall in lane 0. The other seven lanes must add a product of key words alone from that block.

For that row the key has 16 * 2 + 4 = 36 words. Word 0 of the digest must be (pixels[0] + key[0]) * (pixels[1] + key[1]) plus (pixels[16] + key[16]) * (pixels[17] + key[17]), with the inner sums taken modulo 2^32. Word 8 uses key words 4, 5, 20 and 21 instead. The highest index is in lane 7 of the second half, where 2 * 7 + 21 is 35, the last word of the key. With the present two-pixel example, no key word from 20 on even exists.

The second thing worth stating explicitly is the wrap of the sums. With zero pixels and every key word 0xFFFFFFFF, each product is (2^32 - 1)^2, which is 0xFFFFFFFE00000001. Two blocks give 0xFFFFFFFC00000002 after wrapping, and three give 0xFFFFFFFA00000003. Both halves of the digest get the same value, because the shifted key words are equal as well. The expected value is therefore a single literal that anyone can check on paper.

I use widths 33, 40 and 48 for this case. All three need three blocks, and the zero places past the width give the same products as the zero pixels inside it, so the same literal holds for each. This also exercises the tail handling with one pixel, half a block and a full block. Nine rows are probably enough to cover both the rows digested side by side and one left over. The case runs at generic and at the four vector levels that the existing test names.

In the existing loops I compare want with the definition directly after the generic level fills it. Since the other levels are already compared with want, this single comparison ties all of them to the definition. Comparing every level with the definition again would repeat work and make one fault fail twice. The loop over offsets gets the same comparison, so the chain also holds for rows at each offset that it tries. The comment above the test should then say that the generic digests are themselves checked.

The test that flips bytes starts from before, the digests of the unchanged image, and judges everything against it. If before were wrong at some level, the comparisons would still be consistent with each other. I assert that before equals the defined digests at each of its three levels, so the test starts from a known state. ASSERT_EQ fits here because the later comparisons mean little once the starting point is wrong, and the lambda returns nothing, so the macro is allowed.

The two-pixel example has its own lambda for the widening product, and both the new calculation and the eighteen-pixel example need the same operation. I move it to a function called Product beside the other helpers and let the example call it. The conversion to uint64_t has to happen before the multiplication, and having that in one place is better than having it in three. What the example expects does not change. The row copy uses std::memcpy, which needs cstring and makes no assumption about the alignment of the source.

The library itself is untouched, so nothing changes for callers of DigestRowsC4. I have not run the new expectations yet. They follow from the header's description together with the lane layout that the two-pixel example already asserts, so I expect the present kernels to meet them, and a failure would point to a real disagreement between kernel and definition. The failure messages carry the width, height, offset or level, or the lane in the example worked by hand, so a broken case can be found directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,32 @@
   return Digests(image.data(), image.step(), image.width(), image.height(), key);
 }
 
+uint64_t Product(uint32_t a, uint32_t b) { return uint64_t{a} * b; }
+
+// The digests straight from their definition: every block of sixteen pixels
+// adds to each lane the product of one pixel pair, each pixel plus the key
+// word at its place in the row, or four words on for the second half. Pixels
+// past the width count as zero.
+std::vector<uint64_t> DefinedDigests(const uint8_t* src, int step, int width, int height,
+                                     const std::vector<uint32_t>& key) {
+  std::vector<uint64_t> digests(static_cast<size_t>(height) * kWords);
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint32_t> pixels((width + 15) / 16 * 16);
+    std::memcpy(pixels.data(), src + y * step, 4 * static_cast<size_t>(width));
+    uint64_t* digest = digests.data() + y * kWords;
+    for (size_t x = 0; x < pixels.size(); x += 2) {
+      const size_t lane = x / 2 % 8;
+      digest[lane] += Product(pixels[x] + key[x], pixels[x + 1] + key[x + 1]);
+      digest[8 + lane] += Product(pixels[x] + key[x + 4], pixels[x + 1] + key[x + 5]);
+    }
+  }
+  return digests;
+}
+
+std::vector<uint64_t> DefinedDigests(const Image& image, const std::vector<uint32_t>& key) {
+  return DefinedDigests(image.data(), image.step(), image.width(), image.height(), key);
+}
+
 // The definition worked by hand for a row of two pixels: lane 0 multiplies
 // them, each plus its key word; the lanes past the width multiply key words
 // alone; the second half does the same with the key four words on.
@@ -41,19 +68,52 @@
   const uint32_t pixels[2] = {0xFFFFFFF0u, 0x12345678u};
   std::vector<uint32_t> key(RASTRUM_ROW_DIGEST_KEY_WORDS(2));
   for (size_t i = 0; i < key.size(); ++i) key[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
-  const auto product = [](uint32_t a, uint32_t b) { return uint64_t{a} * b; };
   const std::vector<uint64_t> digest = Digests(reinterpret_cast<const uint8_t*>(pixels), 8, 2, 1, key);
-  EXPECT_EQ(digest[0], product(pixels[0] + key[0], pixels[1] + key[1]));
-  EXPECT_EQ(digest[8], product(pixels[0] + key[4], pixels[1] + key[5]));
+  EXPECT_EQ(digest[0], Product(pixels[0] + key[0], pixels[1] + key[1]));
+  EXPECT_EQ(digest[8], Product(pixels[0] + key[4], pixels[1] + key[5]));
   for (int lane = 1; lane < 8; ++lane) {
-    EXPECT_EQ(digest[lane], product(key[2 * lane], key[2 * lane + 1])) << lane;
-    EXPECT_EQ(digest[8 + lane], product(key[2 * lane + 4], key[2 * lane + 5])) << lane;
+    EXPECT_EQ(digest[lane], Product(key[2 * lane], key[2 * lane + 1])) << lane;
+    EXPECT_EQ(digest[8 + lane], Product(key[2 * lane + 4], key[2 * lane + 5])) << lane;
+  }
+}
+
+// By hand again for a row of eighteen pixels, two of them in a second block:
+// each lane adds up one product per block, the second block's with the key
+// words from 16 on.
+TEST(DigestRowsC4, AddsUpTheBlocksOfSixteenPixelsLaneByLane) {
+  uint32_t pixels[18];
+  for (uint32_t i = 0; i < 18; ++i) pixels[i] = 0x85EBCA6Bu * (i + 1);
+  const auto key = RandomKey(18, 4);
+  const std::vector<uint64_t> digest = Digests(reinterpret_cast<const uint8_t*>(pixels), 72, 18, 1, key);
+  EXPECT_EQ(digest[0], Product(pixels[0] + key[0], pixels[1] + key[1]) +
+                           Product(pixels[16] + key[16], pixels[17] + key[17]));
+  EXPECT_EQ(digest[8], Product(pixels[0] + key[4], pixels[1] + key[5]) +
+                           Product(pixels[16] + key[20], pixels[17] + key[21]));
+  for (int lane = 1; lane < 8; ++lane) {
+    const uint32_t a = pixels[2 * lane], b = pixels[2 * lane + 1];
+    EXPECT_EQ(digest[lane], Product(a + key[2 * lane], b + key[2 * lane + 1]) +
+                                Product(key[2 * lane + 16], key[2 * lane + 17])) << lane;
+    EXPECT_EQ(digest[8 + lane], Product(a + key[2 * lane + 4], b + key[2 * lane + 5]) +
+                                    Product(key[2 * lane + 20], key[2 * lane + 21])) << lane;
+  }
+}
+
+// Zero pixels under key words of all ones give the largest product there is;
+// three blocks of them make 3 * (2^32 - 1)^2 modulo 2^64 in every word.
+TEST(DigestRowsC4, SumsWrapAt64BitsAtEveryLevel) {
+  for (int width : {33, 40, 48}) {
+    Image image(width, 9, 4);
+    image.Fill(0);
+    const std::vector<uint32_t> key(RASTRUM_ROW_DIGEST_KEY_WORDS(width), 0xFFFFFFFFu);
+    const std::vector<uint64_t> want(9 * kWords, 0xFFFFFFFA00000003u);
+    for (const char* level : {"generic", "sse2", "ssse3", "avx2", "avx512"})
+      AtLevel(level, [&] { EXPECT_EQ(Digests(image, key), want) << level << " width " << width; });
   }
 }
 
 // Widths around the vector steps and their masked tails, heights around the
 // groups of rows digested side by side, rows at every alignment a kernel
-// meets: every level gives the generic digests.
+// meets: every level gives the generic digests, and those are the defined ones.
 TEST(DigestRowsC4, EveryLevelGivesTheGenericDigests) {
   for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 63, 100, 211})
     for (int height : {1, 7, 8, 19}) {
@@ -61,6 +121,7 @@
       const auto key = RandomKey(width, 7);
       std::vector<uint64_t> want;
       AtLevel("generic", [&] { want = Digests(image, key); });
+      EXPECT_EQ(want, DefinedDigests(image, key)) << "width " << width << " height " << height;
       for (const char* level : {"sse2", "ssse3", "avx2", "avx512"})
         AtLevel(level,
                 [&] { EXPECT_EQ(Digests(image, key), want) << level << " width " << width << " height " << height; });
@@ -71,6 +132,7 @@
     const Placed row(4 * kWidth, offset, 11);
     std::vector<uint64_t> want;
     AtLevel("generic", [&] { want = Digests(row.data(), 4 * kWidth, kWidth, 1, key); });
+    EXPECT_EQ(want, DefinedDigests(row.data(), 4 * kWidth, kWidth, 1, key)) << "offset " << offset;
     EXPECT_EQ(Digests(row.data(), 4 * kWidth, kWidth, 1, key), want) << "offset " << offset;
   }
 }
@@ -88,6 +150,7 @@
     AtLevel(level, [&] {
       Image image(kWidth, kHeight, 4, 9, 2);
       const std::vector<uint64_t> before = Digests(image, key);
+      ASSERT_EQ(before, DefinedDigests(image, key)) << level;
       for (const int row : {5, 9}) {
         for (int x = 0; x < 4 * kWidth; ++x)
           for (const uint8_t flip : {uint8_t{1}, uint8_t{0x80}, uint8_t{0xFF}}) {
